The tests for the stream feeds leave some odd packets unchecked. They do not pin what happens to a distance packet whose entries are all empty, or to one that fills two places but claims 200. The last place of a full packet is counted, not compared. Orientation packets are dropped for flag value 2 alone, so other values with that bit set, and packets with no flags, go unchecked. Calls made without an assistant are not shown to leave none behind. Please cover these cases, because the packets come from outside the program.

The tests for the two feeds pin the main rules, but several rest on a single example that a wrong reader could also satisfy. That matters here because raw_distances and processed_imu packets arrive from the live stream, and their counts and flags are whatever the sender put in them. I want the expectations to follow the rules already stated in the comments and in the header of the assistant, with no claim about behaviour that nothing states.

The clearest gap is the flag test. With the window shown, the present lines feed fusion_flags 2 and expect no orientation, then feed 0x1D and expect one. A reader that compares the whole value with 2 passes both, because 2 equals 2 and 0x1D does not. Yet for the value 3 that reader would hand the packet on, although bit one is set. Feeding 3 and 0x1F and expecting an empty list separates a bit test from a comparison. I put the value in a SCOPED_TRACE so that a failure says which one got through.

The opposite end is a packet with no flags. In the present lines the packet taken with the window shown carries 0x1D, so a reader that wants some other bit set would go unnoticed. After the quarter-turn check I feed 2 once more and expect the list to stay at one, then feed 0 with address 42 and expect a second entry under that address. The changed address proves that the new entry comes from the last packet and is no repeat of the first. I leave the quaternion alone, since the yaw is already checked and these cases concern only the flags.

For distances, the present lines show that a packet with no entries at all, packet(40, 2, {}), still makes a sample with an empty list. A packet with count 3 whose entries are {0, 1800}, {5, 0} and {0, 0} reaches the same result by another route: the count is not zero, but nothing survives the filter. A reader that gives up once every entry has been dropped, while letting a zero count through, would pass today. The new check expects a third sample with mobile address 40, time 3 and no distances. Checking the time matters, because back() would otherwise be the earlier empty sample and would look just as good.

The overlong count has a similar weakness. With count 200 on a full packet, the present check asks only for 16 distances, so it would not notice a wrong value in the last place. I compare that place with address 16 and 16 metres. Because the index 15 is only safe when all 16 are there, the size check becomes an ASSERT, which is the same condition with an earlier stop.

A second packet then fills two places and claims 200. The other fourteen places of the array are zero, and an entry with a zero address counts as empty, so the sample has to hold exactly two distances, the second one being beacon 4 at 2 metres. A reader that took every claimed place up to 16 would hand on 16. I considered the opposite mistake too, a count smaller than the filled places, but nothing stated settles what should happen there, so I leave it out.

The last case is the missing assistant. The present calls without an expectation only have to return, and afterwards the device-mode value of 30 is compared. If one of them created the assistant on the way, that value would not reveal it, as it is a constant. The header promises that there is none until it is made, so abm_assistant() must still be null after the calls. Before that check I send a distance packet with count 255 and a height for address -1, since malformed input should fare no differently when there is nothing to write to.

I keep everything inside the existing tests, because each case belongs to a rule that one of them already names, and the setup is there. Where a test feeds several distance packets I give each its own time stamp, so that no expectation about them depends on how repeated times are treated. I do not check whether a raw packet is stored with its false count, since that is a separate question.

@@ -35,6 +35,13 @@
   auto_map_build_close_query();
   auto_map_build_feed_distances(packet(40, 1, {{3, 1000}}));
   auto_map_build_feed_position(processed_imu{});
+  // Bad input fares no differently: there is nothing to write to.
+  raw_distances overlong = packet(40, 2, {{3, 1000}});
+  overlong.count = 255;
+  auto_map_build_feed_distances(overlong);
+  auto_map_build_set_beacon_height(-1, 9);
+  // None of the calls may have made the assistant on its way.
+  EXPECT_EQ(abm_assistant(), nullptr);
   EXPECT_EQ(auto_map_build_device_mode_parameter(), 30);
 }
 
@@ -114,6 +121,13 @@
   EXPECT_FALSE(window.samples.back().second);
   // A packet without distances still makes a sample; it is not swallowed.
   EXPECT_TRUE(window.samples.back().first.distances.empty());
+
+  // Nor is a packet swallowed whose entries are all empty: it counts 3, and none of them is left.
+  auto_map_build_feed_distances(packet(40, 3, {{0, 1800}, {5, 0}, {0, 0}}));
+  ASSERT_EQ(window.samples.size(), 3u);
+  EXPECT_EQ(window.samples.back().first.mobile_address, 40);
+  EXPECT_EQ(window.samples.back().first.time, 3u);
+  EXPECT_TRUE(window.samples.back().first.distances.empty());
 }
 
 TEST_F(abm_test, a_count_past_the_packets_entries_reads_no_further) {
@@ -128,7 +142,19 @@
   p.count = 200;
   auto_map_build_feed_distances(p);
   ASSERT_EQ(window.samples.size(), 1u);
-  EXPECT_EQ(window.samples[0].first.distances.size(), 16u);
+  ASSERT_EQ(window.samples[0].first.distances.size(), 16u);
+  // The last place of the array, address 16 at 16000 mm, is still read.
+  EXPECT_EQ(window.samples[0].first.distances[15].beacon_address, 16);
+  EXPECT_FLOAT_EQ(window.samples[0].first.distances[15].distance, 16.0f);
+
+  // With two places filled, the zero ones that the count takes in as well are empty entries.
+  raw_distances sparse = packet(40, 2, {{3, 1000}, {4, 2000}});
+  sparse.count = 200;
+  auto_map_build_feed_distances(sparse);
+  ASSERT_EQ(window.samples.size(), 2u);
+  ASSERT_EQ(window.samples[1].first.distances.size(), 2u);
+  EXPECT_EQ(window.samples[1].first.distances[1].beacon_address, 4);
+  EXPECT_FLOAT_EQ(window.samples[1].first.distances[1].distance, 2.0f);
 }
 
 TEST_F(abm_test, orientation_packets_with_flag_bit_one_are_dropped) {
@@ -142,6 +168,14 @@
   f.fusion_flags = 2;
   auto_map_build_feed_position(f);
   EXPECT_TRUE(window.orientations.empty());
+  // Bit one counts whatever the other bits are, so comparing the flags with 2 would wrongly take
+  // these packets.
+  for (const int flags : {0x03, 0x1F}) {
+    SCOPED_TRACE(flags);
+    f.fusion_flags = uint8_t(flags);
+    auto_map_build_feed_position(f);
+    EXPECT_TRUE(window.orientations.empty());
+  }
   // 0x1D is binary 11101: bit one, worth 2, is the only clear one among the lowest five, so a test
   // for any flag at all would wrongly drop this packet.
   f.fusion_flags = 0x1D;  // every other bit set: taken
@@ -154,6 +188,16 @@
   // Equal first and last components mean a quarter turn about the vertical, 2 * atan(7071 / 7071)
   // = pi / 2. The scale of 10000 cancels out in the yaw, while w is handed on unscaled.
   EXPECT_NEAR(window.orientations[0].second.yaw, std::numbers::pi / 2, 1e-3);
+
+  // A packet is also dropped after one was taken, and one without any flag is taken.
+  f.fusion_flags = 2;
+  auto_map_build_feed_position(f);
+  EXPECT_EQ(window.orientations.size(), 1u);
+  f.address = 42;
+  f.fusion_flags = 0;
+  auto_map_build_feed_position(f);
+  ASSERT_EQ(window.orientations.size(), 2u);
+  EXPECT_EQ(window.orientations[1].first, 42);
 }
 
 TEST_F(abm_test, closing_the_window_clears_the_located_track) {
